parseFloat and parseDouble refuse hexadecimal floating text such as "0x1.8p1", although it is the usual way to write a binary value exactly, without working out enough decimal digits. Please accept it: an optional sign, 0x or 0X, hexadecimal digits with an optional point, and a p or P exponent in decimal digits, with the same optional f/F/d/D suffix as decimal text. The exponent must be present, so "0x10" and "0x1f" stay refused rather than becoming ambiguous with the suffix. What decimal text and the integer parsers accept and return must not change.

The float parsers do not pass raw text to the C library. floatText checks the form first, and only text that passes reaches strtof_l or its double counterpart. That is a sound arrangement, but it means that the set of accepted forms is exactly what floatText scans for, and today that scan knows decimal digits only. The C library can already read hexadecimal floating text, so the missing part is the check and not the conversion.

Take "0x1.8p1", which means 1.5 times two to the power 1, so 3. The present scan counts the leading 0 as one mantissa digit and stops at the x with k at 1. The x is neither a point nor an exponent marker, so the scan goes straight to the final comparison, where 1 differs from the length 7, and the result is nullopt. No text that begins with 0x can get past that point, whatever follows the prefix.

I want to keep the principle that the library never sees a form that the checks refused. Dropping the length check for text with a prefix, or letting strtod decide through its end pointer, would be shorter, but it would also let in whatever else the library is willing to read after 0x, including forms without an exponent. So I extend the grammar in floatText and still require every character to be consumed.

The one real design question is the type suffix. A trailing f or d is stripped before the scan, and both letters are also hexadecimal digits. For "0x1f" the stripping leaves "0x1", which would read as 1 where the writer probably meant 31. Requiring the p exponent settles this: the exponent consists of decimal digits, so an f or d after it can only be a suffix. In "0x1.8p1f" the f goes and the rest reads as 3, whereas "0x1f" and "0x10" have no p and are refused, as they are now.

Inside the mantissa the letters cause no trouble. In "0x1ep1" the e is a digit, since the hexadecimal branch looks for p or P as its marker, and the value is 30 times 2, so 60. Conversely, "0x1e3" is not read as a number with a decimal exponent: all three characters after the prefix are digits, no p follows, and the text is refused.

To scan both forms I need a digit test that takes a radix. The integer parser already contains one, written out in its loop: decimal digits, then letters from 10 in either case. Writing the same ranges a second time would leave two definitions of a digit in one place, so I move that mapping into digitValue, which returns -1 for any other character. The integer loop then refuses a negative value or one that reaches the radix. Those are the same characters that it refuses now, and the overflow tests that follow receive the same digit values.

On top of that, skipDigits advances an index over digits of a given radix and returns their count, and skipMantissa handles the optional point. The decimal scan runs the same digit loop before the point, after it and in the exponent, so these helpers replace that repetition. A separate hexadecimal scanner beside the decimal one would leave the existing code untouched, but it would copy the rules for the point and the exponent, and the two copies could drift apart.

For decimal text the outcome has to be identical. With radix 10 the helper accepts 0 to 9 and nothing else, so "1.5e3" still has a mantissa of two digits followed by an exponent of one, and floatText still returns the text as it stands. "5." and ".5" still count one digit each, and a lone "." still counts none. "1.5e" still fails because no digit follows the marker. The exponent stays optional for decimal text, and only the hexadecimal branch insists on it.

The prefix test looks only at the first two characters after the sign, so "-0x1.8p1" gives -3. A bare "0x" has no digits after the prefix and fails the mantissa check. "0xd" fails as well, because the d is stripped first and the same bare prefix remains. "0x1p" fails for want of exponent digits, and "0x1p3ff" fails because one f is left over after the stripping.

Conversion needs no new code. strtof_l still goes straight to float under the C locale, so hexadecimal text is rounded once, and text that spells out a float yields exactly that float; "0x1.fffffep127" is the largest finite one. An exponent that is too large, as in "0x1p128" for a float, gives infinity just as an oversized decimal number does. I extend the comment there, and I also correct the comment at the length check, which uses hexadecimal text as its example of a refused form and would mislead after this change.

For callers, the visible difference is that some text which used to produce an empty optional now produces a number. World object descriptors and the session manager both hand text to parseFloat, so they accept the new form as well. I consider that harmless, since a value that was rejected becomes the number it plainly denotes. The public description of the parsers speaks of decimal forms, so it ought to mention the hexadecimal one at some point.

Tests should pin down "0x1.8p1", "-0X1.8P1f" and "0x.8p0" as 3, -3 and 0.5, together with the largest float and the overflow to infinity. The refusals matter just as much: "0x", "0x10", "0x1f", "0x1.8", "0x1p" and "0x1p3ff". Since the digit mapping becomes shared, I would also check parseInt with radix 16 in both letter cases, a digit equal to the radix, and the two 32-bit extremes.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and their text or bit patterns. Integers go through one template that
- * accumulates digits and refuses overflow before it happens. Floating text is first checked and
- * normalised by floatText, and only then handed to the C library under a fixed C locale, so the
+ * accumulates digits and refuses overflow before it happens. Floating text, decimal or hexadecimal,
+ * is checked and normalised by floatText, then handed to the C library under a fixed C locale, so the
  * library never sees a form that the checks refused. Printing takes the shortest scientific digits
  * from to_chars and lays them out again as plain or exponent notation. Parse failures come back as
  * an empty optional, not as an exception.
@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// The value of a digit, with letters from 10 in either case, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
 
 // Shared by parseInt and parseLong. Letters count as digits from 10 in either case, so the radix
 // can go up to 36; a sign with nothing after it is refused.
@@ -66,13 +74,8 @@
     const I multMin = limit / radix;
     I result = 0;
     for (; i < s.size(); ++i) {
-        char c = s[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-        else return std::nullopt;
-        if (digit >= radix) return std::nullopt;
+        const int digit = digitValue(s[i]);
+        if (digit < 0 || digit >= radix) return std::nullopt;
         // Tested before multiplying: below limit / radix the product would already pass the limit.
         if (result < multMin) return std::nullopt;
         result = static_cast<I>(static_cast<U>(result) * static_cast<U>(radix));
@@ -85,7 +88,30 @@
     return negative ? result : static_cast<I>(-result);
 }
 
-// Trims and strips a trailing type suffix; checks the form; returns the C form for strtod.
+// Moves k past the digits of the given radix that start there and returns how many there are.
+size_t skipDigits(const std::string& text, size_t& k, int radix) {
+    const size_t start = k;
+    while (k < text.size()) {
+        const int digit = digitValue(text[k]);
+        if (digit < 0 || digit >= radix) break;
+        ++k;
+    }
+    return k - start;
+}
+
+// Moves k past digits [. digits] and returns the number of digits: "5." and ".5" have one, a lone
+// "." has none.
+size_t skipMantissa(const std::string& text, size_t& k, int radix) {
+    size_t count = skipDigits(text, k, radix);
+    if (k < text.size() && text[k] == '.') {
+        ++k;
+        count += skipDigits(text, k, radix);
+    }
+    return count;
+}
+
+// Trims and strips a trailing type suffix; checks the form, decimal or hexadecimal; returns the C
+// form for strtod.
 std::optional<std::string> floatText(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -105,24 +131,21 @@
     if (rest == "Infinity") return sign + "inf";
     // At most one suffix goes; "1.5ff" keeps an f and fails the length check below.
     if (!rest.empty() && std::strchr("fFdD", rest.back())) rest.pop_back();
-    // digits [. digits] [e[sign]digits], at least one digit in the mantissa
-    size_t k = 0, mant = 0;
-    while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k, ++mant;
-    if (k < rest.size() && rest[k] == '.') {
-        ++k;
-        while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k, ++mant;
-    }
-    // "5." and ".5" pass, a lone "." does not.
-    if (mant == 0) return std::nullopt;
-    if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
+    // Decimal: digits [. digits] [e[sign]digits]. Hexadecimal: 0x digits [. digits] p[sign]digits,
+    // where the exponent is a power of two, written in decimal. It is required there, because the
+    // stripping above would otherwise take the last digit of "0x1f" for a suffix.
+    const bool hex = rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    size_t k = hex ? 2 : 0;
+    if (skipMantissa(rest, k, hex ? 16 : 10) == 0) return std::nullopt;
+    const char marker = k < rest.size() ? rest[k] : '\0';
+    if (hex ? (marker == 'p' || marker == 'P') : (marker == 'e' || marker == 'E')) {
         ++k;
         if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
-        size_t expDigits = 0;
-        while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Everything must be consumed. This also refuses forms that strtod would take, such as
-    // hexadecimal "0x10", which stops at the x.
+        if (skipDigits(rest, k, 10) == 0) return std::nullopt;
+    } else if (hex) {
+        return std::nullopt;
+    }
+    // Everything must be consumed; strtod alone would stop at the x of "1.5x" and return 1.5.
     if (k != rest.size()) return std::nullopt;
     return sign + rest;
 }
@@ -183,7 +206,8 @@
     auto t = floatText(text);
     if (!t) return std::nullopt;
     // A well-formed number too large for a float comes back as infinity, not as a failure.
-    // Converting straight to float also avoids rounding twice through double.
+    // Converting straight to float also avoids rounding twice through double. Hexadecimal text that
+    // spells out a float, such as "0x1.fffffep127" for the largest one, gives exactly that float.
     return strtof_l(t->c_str(), nullptr, cLocale());
 }
 
